The decode benchmarks time only whole reads, so one rate covers reading the stream, LZW decoding and building the saved images. When that rate moves, it does not show which part moved. Please add in-memory benchmarks, for the same large and sample files, that read every record but keep no images: one that decodes the pixels row by row, and one that passes over the compressed data undecoded. Their rates should compare directly with the whole reads. Each benchmark should also report how fast it gets through the bytes of the file itself.

The present benchmarks time one thing in two ways: a complete read of a GIF, from memory and from a named file. The comment at the top of the file says as much, and the rate it promises is megabytes of decoded index pixels per second. That answers how fast a whole read is, but not why it is that fast.

A call to DGifSlurp does at least three kinds of work. It walks the records and sub-blocks through the read callback, it runs the LZW decoder, and it builds the model with one raster per image, in display order. If the rate for one file drops, any of the three may be the cause, and the benchmark output gives no hint which one.

The decoder's interface already offers the split I need. DGifGetImageHeader reads a descriptor without touching Images, DGifGetLine decodes rows into a caller's buffer, and DGifGetCode with DGifGetCodeNext hands out the raw sub-blocks. So two more reads are possible without any change to the library: one that decodes but builds nothing, and one that does not decode at all.

Both reads share the same walk over the records, so I write that walk once, as ReadRecords, and pass in a function that deals with the data of one image. DecodeRows and PassBlocks are the two such functions. The alternative is two separate loops over record types, but then a slip in the extension handling of one loop would make the two rates differ for a reason that has nothing to do with decoding.

ReadRecords returns true only when it reaches GifRecordTerminate. An image record goes through DGifGetImageHeader and then the given function. The only other record type that DGifGetRecordType returns with GifOk is an extension, whose sub-blocks are read until the pointer becomes null. Any failing call ends the walk with false, so a truncated stream cannot pass for a short, fast one.

I choose DGifGetImageHeader over DGifGetImageDesc deliberately. The latter appends a saved image with its own copy of the local colour map, which is part of the model cost that these reads are meant to leave out. With the header call, the gap between the row rate and the whole-read rate consists mostly of saved images, rasters, stored extension blocks and the reordering of interlaced rows.

The row buffer lives outside the timed loop and grows only when an image is wider than every earlier one. For a single 640x480 image, the first iteration resizes it to 640 bytes and calls DGifGetLine 480 times with a length of 640. Later iterations find the buffer large enough and allocate nothing for it. An animation whose frames differ in width also settles after its first pass.

DecodeRows takes rows in stream order. For an interlaced picture this means that the rows arrive pass by pass and are never put in their display positions. That is acceptable here, because every row overwrites the previous one and the positions would not matter. It does mean that the row read of an interlaced file skips work that the whole read performs, and the comment on the function says so.

The next question is what the new reads should report. PassBlocks produces no pixels, so a strict reading of decoded pixels per second would give it nothing to show. I keep the index-pixel count of the file as the scale for every benchmark. For one file, a higher rate then always means less time for the same picture, and the rates can be set side by side. The opening comment therefore has to say index pixels instead of decoded index pixels.

Pixels alone are still a poor measure for the block pass, because its work depends on how many compressed bytes there are. So I add a second figure, a counter named input_rate, built from the size of the file in memory. SetBytesProcessed and this counter move into one helper, ReportRates, which both whole-file benchmarks call as well, so the existing benchmarks gain the extra column too.

Numbers make this concrete. A file holding one 4096x4096 image, read 10 times, reports 167,772,160 bytes today and reports the same afterwards, because the expression given to SetBytesProcessed is unchanged. If that file is 1,000,000 bytes long, input_rate is 10,000,000 divided by the elapsed time, where today there is no such figure. The block pass over the same file gets the same two totals and differs only in the time.

Two comments stop being true and need mending. In Load, the remark that a false return makes both callers skip no longer fits, since there is now a third caller, and it skips in the same way. In SlurpFile, in.bytes is said to serve only the check and the pixel count, but its size now feeds input_rate as well. The timed read there still opens the file by name in every iteration.

The check in Load runs DGifSlurp once, and a file that passes it should also pass both new reads, because they consume the same records. I still test the result in each iteration of RecordsMemory. If a walk fails, the handle is closed first, and then the benchmark is skipped with the path in its message. Without that, a regression in the row or block calls would show up as a surprisingly good rate.

There is no test to add beside a benchmark, but some things are worth checking by hand. The new names should appear for the large pictures and for the samples, in milliseconds and microseconds respectively like their neighbours. A missing large picture should be reported as skipped and not crash. For one file, I expect the block pass to be the fastest of the in-memory reads and the row read to be at least about as fast as the whole read; a different order would deserve a closer look before anyone trusts the figures.

@@ -1,5 +1,8 @@
-// Whole-file GIF reads, from memory (read callback) and from a file,
-// reported as megabytes of decoded index pixels per second.
+// Whole-file GIF reads, from memory (read callback) and from a file, and two
+// reads from memory that keep no images: one decodes the pixels row by row,
+// one passes over the compressed data undecoded. All are reported as megabytes
+// of index pixels per second, so the rates of one file compare directly, and
+// as bytes of the file per second (input_rate).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +50,57 @@
              static_cast<uint64_t>(gif->Images[i].Descriptor.Height);
   }
   return total;
+}
+
+// Reads the data of the image whose header was just read; row is a buffer kept between calls.
+using ImageDataFn = bool (*)(GifFile* gif, std::vector<GifByte>* row);
+
+// Decodes every row into the same buffer, in stream order, so interlaced rows are not put in
+// their display positions. The buffer grows only for an image wider than all before it.
+bool DecodeRows(GifFile* gif, std::vector<GifByte>* row) {
+  const int width = gif->CurrentImage.Width;
+  if (row->size() < static_cast<size_t>(width)) row->resize(static_cast<size_t>(width));
+  for (int y = 0; y < gif->CurrentImage.Height; ++y) {
+    if (DGifGetLine(gif, row->data(), width) != GifOk) return false;
+  }
+  return true;
+}
+
+// Passes over the compressed sub-blocks up to the terminator without decoding them.
+bool PassBlocks(GifFile* gif, std::vector<GifByte>* /*row*/) {
+  int code_size = 0;
+  GifByte* block = nullptr;
+  int result = DGifGetCode(gif, &code_size, &block);
+  while (result == GifOk && block != nullptr) result = DGifGetCodeNext(gif, &block);
+  return result == GifOk;
+}
+
+// Reads every record up to the trailer and leaves the data of each image to read_data; nothing is
+// added to gif->Images. Returns false as soon as one read fails.
+bool ReadRecords(GifFile* gif, ImageDataFn read_data, std::vector<GifByte>* row) {
+  GifRecordType type = GifRecordUndefined;
+  while (DGifGetRecordType(gif, &type) == GifOk) {
+    if (type == GifRecordTerminate) return true;
+    if (type == GifRecordImageDesc) {
+      if (DGifGetImageHeader(gif) != GifOk || !read_data(gif, row)) return false;
+      continue;
+    }
+    int label = 0;
+    GifByte* block = nullptr;
+    int result = DGifGetExtension(gif, &label, &block);
+    while (result == GifOk && block != nullptr) result = DGifGetExtensionNext(gif, &block);
+    if (result != GifOk) return false;
+  }
+  return false;
+}
+
+// One byte per index pixel, so bytes equal pixels. Example: a 4096x4096 file read 10 times
+// reports 167,772,160 bytes. input_rate counts the bytes of the file itself instead.
+void ReportRates(benchmark::State& state, const Input& in) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.pixels));
+  const double input =
+      static_cast<double>(state.iterations()) * static_cast<double>(in.bytes.size());
+  state.counters["input_rate"] = benchmark::Counter(input, benchmark::Counter::kIsRate);
 }
 
 // Loads a file and checks once, before any timing, that it reads whole.
@@ -65,7 +119,7 @@
   GifFile* gif = DGifOpen(&c, ReadCursor, nullptr);
   if (gif == nullptr) return false;
   const bool ok = DGifSlurp(gif) == GifOk;
-  // Pixels are counted even when the read failed, but a false return makes both callers skip, so
+  // Pixels are counted even when the read failed, but a false return makes every caller skip, so
   // only a complete count is ever used.
   in->pixels = CountPixels(gif);
   DGifCloseFile(gif, nullptr);
@@ -86,9 +140,7 @@
     benchmark::DoNotOptimize(result);
     DGifCloseFile(gif, nullptr);
   }
-  // One byte per index pixel, so bytes equal pixels. Example: a 4096x4096 file read 10 times
-  // reports 167,772,160 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.pixels));
+  ReportRates(state, in);
 }
 
 void SlurpFile(benchmark::State& state, const std::string& path) {
@@ -99,13 +151,36 @@
   }
   for (auto _ : state) {
     // The file is opened by name in every iteration, so the file-system read is timed; in.bytes
-    // here served only the check and the pixel count.
+    // here serves only the check, the pixel count and the file size for input_rate.
     GifFile* gif = DGifOpenFileName(path.c_str(), nullptr);
     const int result = DGifSlurp(gif);
     benchmark::DoNotOptimize(result);
     DGifCloseFile(gif, nullptr);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.pixels));
+  ReportRates(state, in);
+}
+
+// Reads all records from memory without building the model; read_data decides what is done with
+// the data of each image.
+void RecordsMemory(benchmark::State& state, const std::string& path, ImageDataFn read_data) {
+  Input in;
+  if (!Load(path, &in)) {
+    state.SkipWithError(("missing or unreadable: " + path).c_str());
+    return;
+  }
+  std::vector<GifByte> row;
+  for (auto _ : state) {
+    Cursor c{&in.bytes, 0};
+    GifFile* gif = DGifOpen(&c, ReadCursor, nullptr);
+    const bool ok = ReadRecords(gif, read_data, &row);
+    DGifCloseFile(gif, nullptr);
+    // A read that stops early must not be reported as a fast one.
+    if (!ok) {
+      state.SkipWithError(("record read failed: " + path).c_str());
+      return;
+    }
+  }
+  ReportRates(state, in);
 }
 
 // Both directories come from build-time macros; file names are appended to them.
@@ -126,6 +201,12 @@
     benchmark::RegisterBenchmark((std::string("BM_GifSlurpMemory/") + name).c_str(), SlurpMemory,
                                  kBench + name)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_GifRowsMemory/") + name).c_str(), RecordsMemory,
+                                 kBench + name, DecodeRows)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_GifBlocksMemory/") + name).c_str(), RecordsMemory,
+                                 kBench + name, PassBlocks)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_GifSlurpFile/") + name).c_str(), SlurpFile,
                                  kBench + name)
         ->Unit(benchmark::kMillisecond);
@@ -134,6 +215,12 @@
     benchmark::RegisterBenchmark((std::string("BM_GifSlurpMemory/") + name).c_str(), SlurpMemory,
                                  kSamples + name)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("BM_GifRowsMemory/") + name).c_str(), RecordsMemory,
+                                 kSamples + name, DecodeRows)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("BM_GifBlocksMemory/") + name).c_str(), RecordsMemory,
+                                 kSamples + name, PassBlocks)
+        ->Unit(benchmark::kMicrosecond);
   }
   return 0;
 }
